The routines that justify, append, centre and search blank-padded fields each work out their own byte moves, blank fills and bounds, although the library already has an operation that copies text into a field and pads it. The conversion from a found offset to a Fortran position is also written out twice, and some length checks repeat what the next call already handles. Please remove this duplication so that the overlap, padding and not-found rules are each stated once and are easier to check. Results must stay exactly as they are, including which fields are left unwritten.

TRIM_h and TRIMR_h do the same job in opposite directions. Each finds the edge of the text, returns early if the field is blank or already justified, moves the text with memmove and fills the freed bytes with memset. The arithmetic differs just enough that a reader has to check both. CENTRE_h then does a third version of the placement, with its own min, its own memcpy and a test against kField. None of this is wrong today, but the same rule is spelled out three times.

ombra::assign already covers most of it. It copies at most the given length with memmove, fills what is left with blanks, and does nothing for a length of 0 or less. Because it moves first and pads afterwards, it is safe when the text lies inside the destination field. Left-justifying is therefore one assign of the text without its leading blanks to the start of the field. Right-justifying is an assign at an offset, followed by blanks in front of that offset.

So I want one small helper, move_text, that takes the field, the text inside it and the offset where the text must go. It calls assign and then blanks the bytes before the offset. The order matters for TRIMR_h, since the front fill covers bytes where the text began. The comment that explains this now sits inside TRIMR_h, and it belongs with the shared code. The two routines then only say which text they keep and where it goes.

The early returns must survive, because they do more than save time. Today TRIM_h writes nothing when the field is blank or starts with text, and TRIMR_h writes nothing when it is blank or ends with text. Rewriting the same bytes would give the same contents, but it would fault on a constant in read-only storage. I keep that property with a single condition in move_text: it returns if the text is empty or already stands at its target. The empty case also covers a length of 0 or less, because fstr then gives an empty view.

Take "  AB " with length 5 in TRIM_h. At present first is 2, three bytes move to the start, and two blanks are written from offset 3, which gives "AB   ". Under the new lines the kept text is "AB ", its target offset is 0, and assign copies three bytes and pads two, so the field is again "AB   ". For "AB  " in TRIMR_h, last is 1 and shift is 2 today. The new form gets the same offset as 4 minus the text length of 2, and both give "  AB".

The second repetition is in NONBLK_h and INDEX_h. Both turn a string_view offset into a position that counts from 1, with 0 for npos, and the same conditional expression appears in each. I put that into a helper named position and move the comment about 0 meaning not found to it. NONBLK_h and INDEX_h are then a single return statement each, and the convention has one place where it can be read.

INDEX_h also compares the two sizes before it searches. That check adds nothing, since string_view::find returns npos when the searched text is longer than the field, and npos becomes 0 anyway. Searching "ABCDE" for "ABCDEF" gives 0 with the check and without it. An empty SUB passes the present check and is found at offset 0, so the result is 1, even for an empty S. Without the check this stays so, and I say it in a comment because it is easy to overlook.

APPEND_STRING_h has a similar extra check. If used equals v.size(), the length passed to assign is 0, and assign returns without writing. The value of used cannot exceed v.size(), because it is the size of a trimmed part of v. I drop the check but keep v and compute the remaining length from v.size() instead of from room. With a null S, v is empty while room may still be positive, so using room would turn a call that does nothing into a write through a null pointer.

CENTRE_h needs more care because its offset can lie far outside the 80-character field. I considered writing straight into the result, but the separate field also limits the text to 80 characters and allows S to overlap the result, so it stays. Instead I clamp the offset to the range 0 to kField before assign uses it. The lower bound does what the present max does. At the upper bound the pointer is one past the end of the field and the length is 0, so the field stays blank. I keep the subtraction in 64 bits.

Four characters in a width of 20 still start at offset 8. With a width of 300, the offset is 148 today, which is not below 80, so nothing is copied and the field is blank. Under the new lines 148 becomes 80, assign gets a length of 0, and the field is blank as well. I can also copy the trimmed text instead of all of S, because the bytes behind it are blanks in either case.

No signature or alias changes, so callers need nothing. The existing tests call APPEND_STRING_h with a full field and with a length of 65536 + 4, and INDEX_h with a SUB longer than S, which are the places where a check disappears. It would be worth pinning down three more things if they are not covered yet: justified and blank fields in both directions, an empty SUB in INDEX_h, and widths around the upper bound in CENTRE_h, where an offset of 79 keeps one character and 80 keeps none.

@@ -18,6 +18,28 @@
     if (s[i] >= From && s[i] <= To) s[i] = static_cast<char>(s[i] + Shift);
 }
 
+// V without its leading blanks; like ombra::trim_right, it gives an empty view for a blank V.
+std::string_view trim_left(std::string_view v) {
+  size_t first = v.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : v.substr(first);
+}
+
+// Moves TEXT, a part of the field S, to offset AT of that field and blanks the bytes around it.
+// Nothing is written if the text is empty or already stands there.
+void move_text(char* s, int32_t len, std::string_view text, int32_t at) {
+  if (text.empty() || text.data() == s + at) return;
+  // The text moves before the blanks are written, since the fill covers bytes where it began; the
+  // two ranges may overlap, which assign allows.
+  ombra::assign(s + at, len - at, text);
+  std::memset(s, ' ', static_cast<size_t>(at));
+}
+
+// The Fortran position of an offset found in a string. Positions count from 1, so 0 is free to
+// mean not found.
+int32_t position(size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,27 +47,16 @@
 // Left-justifies in place: the leading blanks move to the end and the length stays, so "  AB "
 // becomes "AB   ". A blank field, or one that starts with text, is left alone.
 RT_API void TRIM_h(char* s, int32_t len) {
-  std::string_view v = fstr(s, len);
-  size_t first = v.find_first_not_of(' ');
-  if (first == std::string_view::npos || first == 0) return;
-  std::memmove(s, s + first, v.size() - first);
-  std::memset(s + v.size() - first, ' ', first);
+  move_text(s, len, trim_left(fstr(s, len)), 0);
 }
 void TRIM(char*, int32_t) OMBRA_ALIAS("TRIM#");
 void TRIM_(char*, int32_t) OMBRA_ALIAS("TRIM#");
 
-// Right-justifies in place. For "AB  " the last non-blank is at 1, so shift is 4 - 1 - 1 = 2 and
-// the result is "  AB".
+// Right-justifies in place. For "AB  " the text has 2 characters, so it moves to offset 4 - 2 = 2
+// and the result is "  AB". A blank field, or one that ends with text, is left alone.
 RT_API void TRIMR_h(char* s, int32_t len) {
-  std::string_view v = fstr(s, len);
-  size_t last = v.find_last_not_of(' ');
-  if (last == std::string_view::npos) return;
-  size_t shift = v.size() - 1 - last;
-  if (shift == 0) return;
-  // The text moves before the blanks are written, since the fill covers bytes where it began; the
-  // two ranges may overlap, hence memmove.
-  std::memmove(s + shift, s, last + 1);
-  std::memset(s, ' ', shift);
+  std::string_view text = ombra::trim_right(fstr(s, len));
+  move_text(s, len, text, len - static_cast<int32_t>(text.size()));
 }
 
 RT_API void UPCASE_h(char* s, int32_t len) { change_case<'a', 'z', 'A' - 'a'>(s, len); }
@@ -67,25 +78,21 @@
   const int32_t room = static_cast<int16_t>(len);  // a 16-bit length
   std::string_view v = fstr(s, room);
   // The tail goes straight after the last non-blank, so trailing blanks of S are overwritten: "AB
-  // " with "CD" gives "ABCD ". A field without trailing blanks is left unchanged.
+  // " with "CD" gives "ABCD ". A field without trailing blanks leaves a length of 0, for which
+  // assign writes nothing.
   size_t used = ombra::trim_right(v).size();
-  if (used >= v.size()) return;
   ombra::assign(s + used, static_cast<int32_t>(v.size() - used), fstr(tail, tail_len));
 }
 
 RT_API int32_t NONBLK_h(const char* s, int32_t len) {
-  size_t first = fstr(s, len).find_first_not_of(' ');
-  return first == std::string_view::npos ? 0 : static_cast<int32_t>(first + 1);
+  return position(fstr(s, len).find_first_not_of(' '));
 }
 int32_t NONBLK(const char*, int32_t) OMBRA_ALIAS("NONBLK#");
 int32_t NONBLK_(const char*, int32_t) OMBRA_ALIAS("NONBLK#");
 
 RT_API int32_t INDEX_h(const char* s, const char* sub, int32_t len, int32_t sub_len) {
-  std::string_view v = fstr(s, len), w = fstr(sub, sub_len);
-  // Positions count from 1, so 0 is free to mean not found.
-  if (w.size() > v.size()) return 0;
-  size_t at = v.find(w);
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
+  // A SUB longer than S is not found; an empty one is found at 1, even in an empty S.
+  return position(fstr(s, len).find(fstr(sub, sub_len)));
 }
 int32_t JNDEX_h(const char*, const char*, int32_t, int32_t) OMBRA_ALIAS("INDEX#");
 
@@ -93,16 +100,14 @@
                       int32_t len) {
   constexpr int32_t kField = 80;
   ombra::BlankPadded<kField> field;
-  std::string_view v = fstr(s, len);
   // Trailing blanks don't count for centring: four characters in a width of 20 start at offset (20
   // - 4) / 2 = 8.
-  const int64_t text = static_cast<int64_t>(ombra::trim_right(v).size());
-  // A text wider than WIDTH starts at the beginning of the field.
-  const int64_t offset = std::max<int64_t>((static_cast<int64_t>(*width) - text) / 2, 0);
-  if (offset < kField) {
-    size_t n = std::min(v.size(), static_cast<size_t>(kField - offset));
-    if (n > 0) std::memcpy(field.text + offset, v.data(), n);
-  }
+  const std::string_view text = ombra::trim_right(fstr(s, len));
+  const int64_t margin = (static_cast<int64_t>(*width) - static_cast<int64_t>(text.size())) / 2;
+  // A text wider than WIDTH starts at the beginning of the field; one that would start past the end
+  // leaves the field blank.
+  const int32_t offset = static_cast<int32_t>(std::clamp<int64_t>(margin, 0, kField));
+  ombra::assign(field.text + offset, kField - offset, text);
   // The text was built in a separate field, so S has been read completely before the result is
   // written.
   ombra::assign(result, result_len, field.view());
